The worker tests poll for the thread's state in loops with no end, so a worker that never starts or never empties its queue hangs the test program instead of failing a test. The tests also do not check that operations run on the thread the manager launched, that a pause holds an operation which asked to stay queued, or that stopping through the manager leaves a separately started worker alone. Please make those polling waits fail after a generous limit and cover these three behaviours, keeping the existing checks as strict as they are.

The weakness I start from is how the tests wait. SetUp spins on IsThreadRunning, the kept-operation test spins until GetOperationCount is zero, and the paused-before-start test spins twice, once on IsThreadRunning and once on its run counter. None of these loops has a limit. They are correct while the worker behaves, but they turn a broken worker into a test program that never ends, and a hang does not say which expectation failed.

The second weakness is what a Step records. It pushes its name into a shared vector under a mutex, so a test can check the order and the number of runs, but not where they happened. If an operation ran on the calling thread, perhaps directly inside AddOperation once the pause was lifted, the log could look the same. Running operations on the worker's own thread is the point of a scheduled thread, so the record should include the thread.

I therefore replace the bare vector and its separate mutex with one small class, RunLog, which stores the name and the std::this_thread::get_id() of each run under its own mutex. At present every reader has to remember to lock logMutex before touching the log. With RunLog the locking sits inside Add, Count, Names and AllRanOn, and Step needs one pointer instead of two.

For the waits I add WaitUntil, a template that takes a condition, yields between polls as the loops do today, and returns false once WaitLimit has passed. The limit is ten seconds. These waits normally last a tiny fraction of that, so the value only matters on failure, and it is large enough that a heavily loaded machine should not trip it. I use steady_clock rather than TezTimer for the deadline, because TezTimer is one of the things this file tests.

A condition variable inside RunLog would be the other obvious way to wait. It would only help with waits for recorded runs, though, while the other waits ask about the thread itself, through IsThreadRunning or GetOperationCount, and neither of those notifies a test. One polling helper covers all of them, and the worker itself spins over its queue, so polling is nothing unusual here.

The kept-operation test shows the difference with concrete values. Steps a, b and c have 3, 1 and 2 passes, and the expected log is a, b, c, a, c, a. With a correct worker the present loop and the new wait both end at an operation count of zero and compare the same six names. If the worker lost track of c and left it queued, the count would stay at 1: the present loop spins forever, while WaitUntil returns false after ten seconds and the assertion fails at that line.

The same test then asks whether all six runs happened on the worker. The thread's handle belongs to the system thread that the manager launched, so its get_id() is the value to compare with. The comparison has to happen before the join, because a joined std::thread has a default id. In the fixture tests the join comes in TearDown, and in the paused-before-start test I place the check ahead of Stop and join.

AllRanOn is true for an empty log, so on its own it proves nothing. Each test that uses it therefore also checks the number or the names of the runs, either by comparing the log or by waiting for a count.

The existing pause test only holds an operation that has not run yet. An operation that has run and answered true takes a different path, because it goes back into the queue and must then be held there. A Step with a fixed number of passes is a poor fit for testing this: the worker could finish a small number of passes before the pause arrives, and the test would pass without holding anything. I add an operation called Repeat, which stays queued until a flag is set.

With Repeat the counts are exact although the timing is not. Suppose one run is recorded when Pause(true) returns. The pause request waits behind the operation in the queue, so there is at least one run, and possibly many more. After a delay of 0.02 seconds the count must still be 1 and the operation must still be queued. The test then sets the flag and releases the pause, so the next pass is the last one and the count ends at 2. A worker that ignored the pause would raise the count during the delay, and the comparison would fail.

The flag is a fixture member and not a local variable of the test. If an assertion ends the test body early, the operation may still be queued while TearDown lifts the pauses and stops the thread, and it would then read a destroyed local. Fixture members live until after TearDown, so both the log and the flag stay valid for as long as the worker can use them.

The table test gets the remaining behaviour. The manager's table does not list a thread that was launched through Start, so stopping it by name must answer false and AllStop must not reach it. Today the test only checks the two lookups. I check that Stop answers false, call AllStop, check that the thread still reports running, and then queue a step and wait for its single run. The queued step matters because it shows that the worker loop is still serving its queue, which the running flag alone does not prove.

In the paused-before-start test the local Count struct only increments a number, which a one-pass Step already does with more detail, so I use Step there. The check that nothing has run before the release stays, now as a count of zero in the log. The waits in that test use EXPECT rather than ASSERT, because returning early would destroy a thread whose handle is still joinable, and that ends the process. In the fixture, ASSERT is fine because TearDown still runs.

The limit covers the polling loops only. Pause(true), Stop(true) and join block inside the library or the standard library, and std::thread has no timed join. Detaching instead would let a worker outlive the objects it uses, which is worse than waiting. So a worker that runs but never reports it could still block at the join after the failed wait has been reported, and I accept that. The tests should pin down the run order, the thread, the held count and the one final pass, and none of these depends on how fast the machine is.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread manager, scheduled worker threads, the timer and the recursive critical
- * section. A Step appends its name to a shared log under a mutex and asks to stay queued until its
- * passes run out. The Worker fixture starts a thread through the manager and waits until it runs.
+ * section. A Step records its name and its thread in a shared RunLog and asks to stay queued until
+ * its passes run out. The Worker fixture starts a thread through the manager and waits until it
+ * runs, failing the test when that takes longer than WaitLimit.
  * Its TearDown lifts every pause, then stops the thread and joins it.
  */
 #include "core/Threads.h"
@@ -9,36 +10,99 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How long a test polls the worker before it gives up and fails.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Yields until the condition holds; false when it still does not hold at the limit.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    auto const deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The runs of the operations that share it, in order, with the thread that made each run.
+class RunLog
+{
+public:
+    void Add(std::string const& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.push_back(name);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.size();
+    }
+    std::vector<std::string> Names()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names;
+    }
+    // True for an empty log too, so check the runs themselves as well.
+    bool AllRanOn(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::thread::id const& ran : m_threads)
+            if (ran != id)
+                return false;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_names;
+    std::vector<std::thread::id> m_threads;
+};
 
 // Records its name each time it runs; stays queued for `passes` runs.
 class Step : public TezThreadOperation
 {
 public:
-    Step(std::vector<std::string>* log, std::mutex* logMutex, std::string name, int passes)
-        : m_log(log), m_logMutex(logMutex), m_name(std::move(name)), m_passes(passes)
-    {
-    }
+    Step(RunLog* log, std::string name, int passes) : m_log(log), m_name(std::move(name)), m_passes(passes) {}
     bool Process() override
     {
-        std::lock_guard<std::mutex> lock(*m_logMutex);
-        m_log->push_back(m_name);
+        m_log->Add(m_name);
         // Returning true keeps the operation queued for another pass; with 3 passes the decrement
         // gives 2, 1 and then 0, and the third run returns false.
         return --m_passes > 0;
     }
 
 private:
-    std::vector<std::string>* m_log;
-    std::mutex* m_logMutex;
+    RunLog* m_log;
     std::string m_name;
     int m_passes;
 };
 
+// Records a run on each pass and stays queued until `finish` is set.
+struct Repeat : TezThreadOperation
+{
+    Repeat(RunLog* log, std::atomic<bool> const* finish) : log(log), finish(finish) {}
+    bool Process() override
+    {
+        log->Add("repeat");
+        return !*finish;
+    }
+    RunLog* log;
+    std::atomic<bool> const* finish;
+};
+
 // Starts a scheduled worker and stops and joins it at the end.
 class Worker : public ::testing::Test
 {
@@ -48,8 +112,7 @@
         // Start must succeed and the thread must report running before a test queues work or
         // pauses it.
         ASSERT_TRUE(manager->Start(thread));
-        while (!thread->IsThreadRunning())
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([this] { return thread->IsThreadRunning(); }));
     }
     void TearDown() override
     {
@@ -68,10 +131,17 @@
         thread->Pause(true);
         thread->Pause(false);
     }
+    void Queue(std::string name, int passes)
+    {
+        thread->AddOperation(TezRef<TezThreadOperation>(new Step(&log, std::move(name), passes)));
+    }
+    // Compares with the handle's id, so it must be asked before the thread is joined.
+    bool RanOnWorker() { return log.AllRanOn(thread->GetHandle().get_id()); }
     TezRef<TezThreadManager> manager = TezThreadManager::Create();
     TezRef<TezScheduledThread> thread = TezScheduledThread::Create(TezString("Worker"));
-    std::vector<std::string> log;
-    std::mutex logMutex;
+    // Members, because queued operations may still use them during TearDown.
+    RunLog log;
+    std::atomic<bool> finish{false};
 };
 
 } // namespace
@@ -103,21 +173,28 @@
     // A thread started through Start is not added to the name table, so lookups by its name fail.
     EXPECT_FALSE(manager->IsThreadRunning(TezString("Worker")));
     EXPECT_FALSE(manager->GetThread(TezString("Worker")));
+
+    // Stopping through the manager reaches only the table, so the worker still serves its queue.
+    EXPECT_FALSE(manager->Stop(TezString("Worker")));
+    manager->AllStop();
+    EXPECT_TRUE(thread->IsThreadRunning());
+    Queue("after", 1);
+    EXPECT_TRUE(WaitUntil([this] { return log.Count() == 1; }));
+    EXPECT_TRUE(RanOnWorker());
 }
 
 TEST_F(Worker, KeptOperationsRunOncePerPassInTheirOrder)
 {
     thread->Pause(true); // queue everything, then let one pass take it
-    thread->AddOperation(TezRef<TezThreadOperation>(new Step(&log, &logMutex, "a", 3)));
-    thread->AddOperation(TezRef<TezThreadOperation>(new Step(&log, &logMutex, "b", 1)));
-    thread->AddOperation(TezRef<TezThreadOperation>(new Step(&log, &logMutex, "c", 2)));
+    Queue("a", 3);
+    Queue("b", 1);
+    Queue("c", 2);
     thread->Pause(false);
     // The queue empties only after every Step has returned false; with 3, 1 and 2 passes the log
     // reads a b c, then a c, then a.
-    while (thread->GetOperationCount() > 0)
-        std::this_thread::yield();
-    std::lock_guard<std::mutex> lock(logMutex);
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "a", "c", "a"}), log);
+    ASSERT_TRUE(WaitUntil([this] { return thread->GetOperationCount() == 0; }));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "a", "c", "a"}), log.Names());
+    EXPECT_TRUE(RanOnWorker());
 }
 
 TEST_F(Worker, PauseCountsAndHoldsTheQueue)
@@ -127,11 +204,12 @@
     thread->Pause(true); // already paused: counted directly
     EXPECT_EQ(2, thread->GetPauseCount());
 
-    thread->AddOperation(TezRef<TezThreadOperation>(new Step(&log, &logMutex, "held", 1)));
+    Queue("held", 1);
     // The short delay gives the worker time to take the operation, which it must not do while
     // paused.
     TezTimer::Delay(0.02);
     EXPECT_EQ(1u, thread->GetOperationCount()); // a paused worker takes nothing
+    EXPECT_EQ(0u, log.Count());
 
     thread->Pause(false);
     // One release of two pauses still leaves the thread paused.
@@ -140,8 +218,29 @@
     thread->Pause(false); // floor at zero
     EXPECT_EQ(0, thread->GetPauseCount());
     Drain();
-    std::lock_guard<std::mutex> lock(logMutex);
-    EXPECT_EQ((std::vector<std::string>{"held"}), log);
+    EXPECT_EQ((std::vector<std::string>{"held"}), log.Names());
+    EXPECT_TRUE(RanOnWorker());
+}
+
+TEST_F(Worker, PauseHoldsAKeptOperationBetweenItsPasses)
+{
+    thread->AddOperation(TezRef<TezThreadOperation>(new Repeat(&log, &finish)));
+    // The pause request is queued behind the operation, so at least one run is recorded when
+    // Pause returns.
+    thread->Pause(true);
+    size_t const runs = log.Count();
+    EXPECT_GE(runs, 1u);
+    TezTimer::Delay(0.02);
+    // The operation asked to stay and is still queued, but it gets no pass while paused.
+    EXPECT_EQ(1u, thread->GetOperationCount());
+    EXPECT_EQ(runs, log.Count());
+
+    // The flag is set before the release, so the next pass is the last one.
+    finish = true;
+    thread->Pause(false);
+    ASSERT_TRUE(WaitUntil([this] { return thread->GetOperationCount() == 0; }));
+    EXPECT_EQ(runs + 1, log.Count());
+    EXPECT_TRUE(RanOnWorker());
 }
 
 TEST(TezScheduledThread, PausedBeforeStartStartsPaused)
@@ -151,24 +250,16 @@
     thread->Pause(true); // not running: only the count moves
     EXPECT_EQ(1, thread->GetPauseCount());
     ASSERT_TRUE(manager->Start(thread));
-    while (!thread->IsThreadRunning())
-        std::this_thread::yield();
-    std::atomic<int> runs{0};
-    struct Count : TezThreadOperation
-    {
-        explicit Count(std::atomic<int>* n) : n(n) {}
-        // The comma expression increments the counter and returns false, so the operation runs
-        // once and leaves the queue.
-        bool Process() override { return ++*n, false; }
-        std::atomic<int>* n;
-    };
-    thread->AddOperation(TezRef<TezThreadOperation>(new Count(&runs)));
+    // The waits only EXPECT, since the thread must be stopped and joined below in any case.
+    EXPECT_TRUE(WaitUntil([&] { return thread->IsThreadRunning(); }));
+    RunLog log;
+    thread->AddOperation(TezRef<TezThreadOperation>(new Step(&log, "late", 1)));
     TezTimer::Delay(0.02);
     // The pause taken before Start still holds, so the operation has not run.
-    EXPECT_EQ(0, runs.load());
-    thread->Pause(false);
-    while (runs.load() == 0)
-        std::this_thread::yield();
+    EXPECT_EQ(0u, log.Count());
+    thread->Pause(false);
+    EXPECT_TRUE(WaitUntil([&] { return log.Count() == 1; }));
+    EXPECT_TRUE(log.AllRanOn(thread->GetHandle().get_id()));
     thread->Stop(true);
     thread->GetHandle().join();
 }
